Giving several zones the same lighting on the generation-E page means setting effect, colours, speed and direction again for each zone, and once more for Idle and Active. Choosing a zone or a state only loads what is stored there, and synchronising loads the shared zone's own setting. Let the user hold Ctrl while clicking a zone button, Front/Logo/Rear, Idle/Active, or either of the two synchronise buttons to take the setting on show along. The chosen zone should then show that setting, and the controller should receive it at once. Clicks without Ctrl must behave as they do today.

The page works on one zone in one state at a time. OnZoneButton and OnFrontLogoRear end with SelectZone for the clicked zone, and OnState ends with SelectZone for the same zone in the other state. In each case the stored setting replaces what was on show, and nothing is sent. The synchronise handlers do likewise with a shared zone: the comment in OnSyncAll says that the shared zone's own stored setting is loaded and sent, not the setting of the zone shown before.

So there is no way to carry a setting from one place to another. Someone who has tuned one zone has to repeat every choice in the next zone, and then again for Active. Synchronising looks like the shortcut, but it brings up whatever the shared zone held. The need is for a copy gesture on the buttons that already name the destination.

Holding Ctrl during the click fits that need. A separate copy button would require a control, a picture and a place on a skinned page, plus a second step to name the target. With Ctrl the existing button is the target. GetKeyState is the right query here, because it reports the key as of the message being handled, whereas GetAsyncKeyState reports the key at the moment of the call, which may be after the user has let go.

The simplest way to make the copy is to write it into Table at the destination before the existing load runs. SelectZone then treats it as any stored setting, so the marks, sliders and option box follow without a second path that fills the controls. The alternative is to load the destination first and then overwrite Working.Setting, but that would mean refreshing every control by hand afterwards. A small helper, TakeSettingAlong, checks the key and the indexes, writes the record and reports whether it did so.

The value has to come from WorkingSetting() and not from Working.Setting. Some layouts store the option byte the opposite way round from the box, and WorkingSetting() returns it in the stored form. Copying Working.Setting directly would flip the option on those layouts when the zone is loaded. One limit follows from this choice: a slider value that the page merely remembers while an effect blocks the slider is probably not part of the copy, just as it is probably not part of a stored zone.

Take Idle on show with zone 1 set to effect 3 in red, while zone 2 holds effect 0 in blue. Today a click on zone 2's button loads effect 0 in blue, with or without Ctrl, and no frame goes out. With the new lines, a Ctrl click first puts effect 3 in red into Table.Zones[0][2]. SelectZone(0, 2) then loads that record, and OnApply sends it. Without Ctrl the helper returns false, so the handler loads effect 0 in blue and sends nothing, as before.

OnState works the same way across states. With zone 1 on show in Idle, a Ctrl click on Active writes the setting into Table.Zones[1][1], loads it and applies it. ShowingIdle has already been switched by then, which suits OnApply because it has to address the new state. The call comes after Working.Sync is put back, but SelectZone leaves that value alone, so the frame carries the right sync value in either order. Clicking the state or zone already on show with Ctrl copies the setting onto itself and sends it again, which is harmless.

The two synchronise handlers need less, because they already send the shared zone after loading it. Writing the copy to the Sync or External zone number ahead of SetSyncMode is enough, and the helper's result can be ignored there. It must come before SetSyncMode, since that call loads the shared zone and the setting on show is gone afterwards. The buttons that return to individual operation keep restoring stored settings, because their purpose is to bring the separate zones back.

The index check matters mainly in OnState, which passes Working.Zone. The remote handler takes a zone number from outside, so I do not want a Ctrl click to write past the table. In that case the helper changes nothing and returns false, and OnState sends nothing. The copy does overwrite the destination's stored setting with no undo, which is acceptable for a deliberate modifier but is the reason a plain click must stay untouched.

A test should run each handler with Ctrl up and with Ctrl down, setting the thread's key state through SetKeyboardState. With Ctrl up, the table stays the same and the zone and state handlers write no frame. With Ctrl down, the destination record equals the source, one frame names the destination zone and state, and the source record is unchanged. It is best to use an effect whose directions are valid in both zones, since loading probably corrects a direction the destination lacks. A layout with the inverted option should be among the cases, so that the stored option byte is compared as well.

@@ -46,6 +46,24 @@
     const Rgb* pair = kDualPresets[index];
     s.Red = pair[0].r, s.Green = pair[0].g, s.Blue = pair[0].b;
     s.Red2 = pair[1].r, s.Green2 = pair[1].g, s.Blue2 = pair[1].b;
+}
+
+// Ctrl held while a zone, a state or synchronisation is chosen takes the setting on show along.
+// GetKeyState gives the key as it was at the click being handled, not as it is by now.
+bool CopyKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// With Ctrl held, stores the setting on show in the zone about to be loaded, so that SelectZone
+// then loads the copy like any stored setting. shown must come from WorkingSetting, which gives the
+// option as the table holds it. Returns whether a copy was made; an index outside the table gets
+// none.
+bool TakeSettingAlong(LedEStateTable& table, int state, int zone, const LedEZoneSetting& shown)
+{
+    if (!CopyKeyHeld())
+        return false;
+    if (state < 0 || state >= kLedEStates || zone < 0 || zone >= kLedEZones)
+        return false;
+    table.Zones[state][zone] = shown;
+    return true;
 }
 
 } // namespace
@@ -579,7 +597,8 @@
         ShowExternalPictures(false, false);
     }
     // The shared zone's own stored setting is loaded and sent, not the setting of the zone shown
-    // before.
+    // before, unless Ctrl puts that one into the shared zone first.
+    TakeSettingAlong(Table, ShowingIdle ? 0 : 1, LedEZonesOf(LayoutType).Sync, WorkingSetting());
     SetSyncMode(false, true);
     SyncInButton.SetToggled(0);
     SyncSyButton.SetToggled(1);
@@ -612,6 +631,8 @@
         return;
     SavedZone = LayoutType == 6 ? 4 : 5;
     ShowExternalPictures(true, true);
+    // As in OnSyncAll, Ctrl brings the setting on show into the shared zone.
+    TakeSettingAlong(Table, ShowingIdle ? 0 : 1, LedEZonesOf(LayoutType).External, WorkingSetting());
     // Loads the external shared zone with sync 2: zone 4 on layout 6, zone 6 on layouts 5, 7 and
     // 8.
     SetSyncMode(true, true);
@@ -752,8 +773,13 @@
     if (!Acting() || SyncActive || zone < 0 || zone >= LedEZoneCount(LayoutType))
         return;
     SelectOne(ZoneButtons, 4, button);
-    // Choosing a zone only loads it; the controller hears of it with the next change.
-    SelectZone(ShowingIdle ? 0 : 1, zone);
+    // Choosing a zone only loads it; the controller hears of it with the next change. A copy made
+    // with Ctrl is such a change, so it is sent at once.
+    const int state = ShowingIdle ? 0 : 1;
+    const bool copied = TakeSettingAlong(Table, state, zone, WorkingSetting());
+    SelectZone(state, zone);
+    if (copied)
+        OnApply();
 }
 
 void CLedEDlg::OnFrontLogoRear(int which)
@@ -768,7 +794,12 @@
     FrontButton.SetToggled(which == 0);
     LogoButton.SetToggled(which == 1);
     RearButton.SetToggled(which == 2);
-    SelectZone(ShowingIdle ? 0 : 1, zone);
+    // Ctrl copies the setting on show, as in OnZoneButton.
+    const int state = ShowingIdle ? 0 : 1;
+    const bool copied = TakeSettingAlong(Table, state, zone, WorkingSetting());
+    SelectZone(state, zone);
+    if (copied)
+        OnApply();
 }
 
 void CLedEDlg::OnState(bool idle)
@@ -779,10 +810,16 @@
     IdleButton.SetToggled(idle);
     ActiveButton.SetToggled(!idle);
     const uint8_t sync = Working.Sync;
-    // The zone number stays and the other state's setting for it is loaded. Nothing is sent, and
-    // changes to the first state that were not applied are lost.
-    SelectZone(idle ? 0 : 1, Working.Zone);
+    // The zone number stays and the other state's setting for it is loaded. Without Ctrl nothing is
+    // sent, and changes to the first state that were not applied are lost. With Ctrl the setting on
+    // show replaces the other state's.
+    const int state = idle ? 0 : 1;
+    const bool copied = TakeSettingAlong(Table, state, Working.Zone, WorkingSetting());
+    SelectZone(state, Working.Zone);
     Working.Sync = sync;
+    // ShowingIdle already names the new state, so the copy goes out for that one.
+    if (copied)
+        OnApply();
 }
 
 void CLedEDlg::OnMode(bool extended)
